InitGlobal holds the run log and the error log to a fixed 1000 KB, so an operator cannot keep longer logs or save space on a small disk. Let a LogLimitKB value in the PARAM section of the settings file set that limit, with 1000 KB still applying when the value is absent or unusable.

InitGlobal passes the literal 1000 to LimitLogFileSize, to LimitErrFileSize and to the LimitFileSize call for a run log that GetLogFile places elsewhere. A log longer than 1,024,000 bytes is therefore removed at start-up, and nothing in the settings file can change that. The right size depends on the site: a busy host may need a longer history, while a small disk may need a tighter limit. The limit belongs in PARAM, where InitGlobal already reads the operator's other values.

The settings object is currently constructed after the first two limit calls, so it has to move above them. It still comes after SetErrorLogFile, so an error while reading the settings still has the error log to go to. I read the value once and use it in all three calls, because the run log in the LogPath folder is meant to follow the same size rule as the other logs. Changing the default argument in the header would not help, since these calls pass their own number. The run records keep kRunRecordLimitBytes, because they are a separate record of backups and not a log in this sense.

The value is text typed by a person, so I accept it only when the whole text is a positive number that fits an int. Zero needs care: the limit functions delete a file longer than sizeKB × 1024 bytes, so a limit of 0 would remove any non-empty log at each start. Zero, negative numbers, trailing text and out-of-range numbers therefore fall back to 1000. std::from_chars suits this because it reports both the error and where parsing stopped, without throwing.

With LogLimitKB=200, a run log of 300,000 bytes survives start-up today, but under the new limit of 204,800 bytes it is removed. With LogLimitKB=5MB, parsing stops at the M, so the limit stays at 1000 KB and the same file is kept. A test should pin down both cases, the absent key, zero, and a run log in a LogPath folder.

@@ -9,6 +9,7 @@
  */
 #include "app/startup.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,16 @@
     // 1,024,001 bytes is removed and one of 1,024,000 stays.
     if (!ec && sizeKB >= 0 && size > static_cast<std::uintmax_t>(sizeKB) * 1024u)
         fs::remove(platform::FsPath(path), ec);
+}
+
+// The operator's size limit for the logs, "LogLimitKB" in the PARAM section. Anything but a whole
+// number above 0 gives 1000: a limit of 0 would delete the logs at every start.
+int LogLimitKB(const SettingsFile& settings) {
+    const std::string text = settings.Read("PARAM", "LogLimitKB");
+    const char* end = text.data() + text.size();
+    int sizeKB = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, sizeKB);
+    return error == std::errc() && rest == end && sizeKB > 0 ? sizeKB : 1000;
 }
 
 void ChangeToProgramFolder(platform::Env& env) {
@@ -112,13 +123,15 @@
         // The error log is redirected before the size limits and the settings read, so their
         // errors land in the file.
         SetErrorLogFile(env, files.errorLog);
-        // The header's default is 100 KB; here the limit is 1000 KB, that is 1,024,000 bytes.
-        LimitLogFileSize(files, 1000);
-        LimitErrFileSize(files, 1000);
         const SettingsFile settings(env, files.settings);
+        // The header's default is 100 KB; here the limit is the operator's, or else 1000 KB, that
+        // is 1,024,000 bytes.
+        const int limitKB = LogLimitKB(settings);
+        LimitLogFileSize(files, limitKB);
+        LimitErrFileSize(files, limitKB);
         // The run log in the operator's "LogPath" folder obeys the same size rule.
         if (const std::string runLog = GetLogFile(settings, files.runLog); runLog != files.runLog)
-            LimitFileSize(runLog, 1000);
+            LimitFileSize(runLog, limitKB);
         BestEffort("RunRecord",
                    [&] { TrimRunRecords(env, files.runRecords, kRunRecordLimitBytes); });
 
